Every canvas these tests draw on comes from qr_canvas_init. The header also offers qr_canvas_init_for, which leaves pixels unset under an opaque solid background and promises zeroed ones otherwise, and no test here holds it to that. If it skipped the zeroing for a translucent background, stray memory would blend into the picture unnoticed. Please cover it: refusal of empty sizes, transparency wherever it is promised, opaque solid backgrounds that overwrite whatever the canvas held, and the same solid and gradient backgrounds as on an ordinary canvas.

The Canvas helper has one constructor, and it calls qr_canvas_init. That function gives zeroed pixels, so each background test that builds a Canvas starts from transparent black. The header declares a second allocator, qr_canvas_init_for, with a more delicate contract, because whether it zeroes depends on the style it receives. The tests built on the helper never go through it.

The contract has three parts. It is described as the same as qr_canvas_init, so I read it as refusing the same sizes and leaving the canvas alone when it does. It leaves the pixels unset where qr_render_background stores each one, which the header defines as an opaque solid background. In every other case, including a NULL style, the pixels are zeroed.

The risky mistake is a wrong answer to the question of whether the background is opaque and solid. Suppose it were yes for colour 12, 34, 56 at alpha 100, and the block still held 165, 90, 195, 60 from earlier use. Source-over blending gives an alpha of about 136 and a red of about 53. On a zeroed canvas the same pixel must be 12, 34, 56, 100. The picture would then depend on what the heap last held.

With the present lines that mistake passes. The solid background test creates its canvas with Canvas cv(5, 4), which is zeroed by qr_canvas_init, and so it reads the right bytes whatever qr_canvas_init_for does. With the new lines the same test also draws on a canvas made for g_style and compares the two byte for byte, so a pixel with red 53 in place of 12 fails.

I add a second constructor to Canvas that takes a style pointer, rather than replace the first. The existing tests describe drawing over a canvas that is known to be transparent, and that remains worth checking on its own. The destructor serves both constructors, since qr_canvas_free is the only release function the header declares for a canvas. The new constructor keeps EXPECT for the reason already written above the first one.

The allocation tests need styles but not the global one, so a small function builds a qr_style from a fill kind and an alpha, with everything else zero. The two fields it sets are the ones the header's rule rests on. This lets those tests stay plain TEST cases that pass all their input as arguments, without qr_init. The rendering tests keep using the setters and g_style, because there the real colours matter.

The refusal test repeats the empty and negative sizes for a NULL style, an opaque solid one and a fully transparent one. Those styles take both sides of the decision between unset and zeroed pixels, so a size check placed on only one side would show. The canvas starts as 7, 9 and the address of a local marker, and all three must survive. That matters because a caller that frees after a refusal must not be handed a changed pointer.

For transparency I choose the cases nearest the boundary. Solid at alpha 254 is one step short of opaque, so a comparison that is off by one would show. Solid at 1 and 0 cover the other end. Linear and radial at 255 are opaque but not solid, which catches a rule that looks at alpha alone. Linear at 100 and the NULL style complete the set.

A fresh block from the heap is often zero by chance, and then a missing clear would go unseen. So before each of these allocations the test fills a canvas of the same 16 by 8 size with a nonzero pattern and frees it. An allocator often hands such a block straight back. The check does not depend on that: if a different block comes back, the promise of zeroed pixels is still the one being tested, only with less chance of exposing a fault.

The opaque solid case cannot be checked in the same way. Its pixels are unset by design, so reading them before anything has stored to them would be a fault in the test itself. There I check only the size and a non-null pointer. I also do not demand that the memory be nonzero, because an implementation that zeroed it anyway would waste a little time but would draw the same picture.

What makes unset pixels safe is the render, so that half needs its own test. It creates the canvas for an opaque solid style, writes the nonzero pattern over it, renders, and requires 12, 34, 56, 255 at each pixel. Writing the pattern makes the starting content definite, so the result does not depend on luck. The checks just before it, at the end of the previous test, read only pixel (2, 2), and a gap at the end of a row could escape them.

The widths for that test are 1, 3, 4, 5, 255, 256, 257 and 301. A fast fill usually works in small groups of pixels or in longer stretches, and its likely mistake is the remainder. These widths fall on and beside four and 256, and three rows are enough to show whether one row's end disturbs the next. If the last pixel at width 257 were missed, it would still hold red 165 rather than 12, and the assertion would name the place.

The gradient test gets the same comparison as the solid one. Its expected colours are already worked out pixel by pixel for the ordinary canvas, so I need no second calculation: equal bytes carry that result over. The translucent rows, where background_alpha is written directly after the setter, gain the most, since they blend with what is underneath. The canvas has to be created after that write, because the style at that moment decides whether it is zeroed.

I considered switching the existing constructor to qr_canvas_init_for with g_style, which would be shorter. It would also leave qr_canvas_init to the two tests that call it directly, and hand unset pixels to any test that reads before it draws while the background in g_style is opaque and solid. Keeping both and comparing them says exactly what is wanted: the choice of allocator may save work, but it must not change the picture. Only tests change, so the library behaves as before.

@@ -23,6 +23,11 @@
     // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor does
     // not allow.
     Canvas(int w, int h) { EXPECT_EQ(qr_canvas_init(&c, w, h), 0); }
+    // The canvas for a drawing that starts with this style's background. If that is opaque and
+    // solid the pixels are unset, so a test must fill or render before it reads them.
+    Canvas(int w, int h, const qr_style *style) {
+        EXPECT_EQ(qr_canvas_init_for(&c, w, h, style), 0);
+    }
     ~Canvas() { qr_canvas_free(&c); }
     // Rows follow each other without padding, four bytes a pixel: on a canvas 5 wide, (2, 1) is at
     // (1 * 5 + 2) * 4 = 28. The cast makes the product size_t before it can overflow an int.
@@ -42,6 +47,14 @@
     f.start = start;
     f.end = end;
     return f;
+}
+
+// A style in which only the background's kind and alpha are set, again without the global style.
+qr_style background_style(int kind, int alpha) {
+    qr_style s = {};
+    s.background_fill.kind = kind;
+    s.background_alpha = alpha;
+    return s;
 }
 
 // For tests that read or change the global style; those working only on their arguments use plain
@@ -84,6 +97,59 @@
     qr_canvas_free(nullptr);
 }
 
+TEST(CanvasInit, ForAStyleRefusesEmptySizesToo) {
+    const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {0, 0}};
+    // One style whose pixels would be left unset and one whose pixels would be zeroed.
+    const qr_style opaque = background_style(QR_FILL_SOLID, 255);
+    const qr_style clear = background_style(QR_FILL_SOLID, 0);
+    const qr_style *const styles[] = {nullptr, &opaque, &clear};
+    for (const qr_style *style : styles)
+        for (const auto &s : sizes) {
+            unsigned char marker = 0;
+            qr_canvas c = {7, 9, &marker};
+            EXPECT_EQ(qr_canvas_init_for(&c, s[0], s[1], style), -1) << s[0] << "x" << s[1];
+            EXPECT_EQ(c.width, 7);
+            EXPECT_EQ(c.height, 9);
+            EXPECT_EQ(c.pixels, &marker);
+        }
+}
+
+TEST(CanvasInit, ForAStyleIsTransparentUnlessTheBackgroundIsOpaqueSolid) {
+    const unsigned char junk[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    const auto expect_transparent = [&junk](const qr_style *style) {
+        // Dirties and frees a block of the same size. The allocator often hands it back, and then
+        // a missing clear shows.
+        {
+            Canvas used(16, 8);
+            used.fill(junk);
+        }
+        Canvas cv(16, 8, style);
+        EXPECT_EQ(cv.c.width, 16);
+        EXPECT_EQ(cv.c.height, 8);
+        ASSERT_NE(cv.c.pixels, nullptr);
+        // 16 * 8 pixels of four bytes make 512.
+        for (int i = 0; i < 512; i++) EXPECT_EQ(cv.c.pixels[i], 0) << i;
+    };
+    expect_transparent(nullptr);
+    const int cases[][2] = {
+        // Solid but not opaque, from one step below opaque down to nothing.
+        {QR_FILL_SOLID, 254}, {QR_FILL_SOLID, 1}, {QR_FILL_SOLID, 0},
+        // Not solid, opaque or not.
+        {QR_FILL_LINEAR, 255}, {QR_FILL_RADIAL, 255}, {QR_FILL_LINEAR, 100},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k[0] << " alpha " << k[1]);
+        const qr_style style = background_style(k[0], k[1]);
+        expect_transparent(&style);
+    }
+    // Opaque and solid: the pixels may hold anything, so only the size and the pointer count.
+    const qr_style opaque = background_style(QR_FILL_SOLID, 255);
+    Canvas cv(16, 8, &opaque);
+    EXPECT_EQ(cv.c.width, 16);
+    EXPECT_EQ(cv.c.height, 8);
+    EXPECT_NE(cv.c.pixels, nullptr);
+}
+
 // Source-over blending with colours not multiplied by alpha, rounded to nearest. In the third row
 // the alpha is 128 + 128 * 127 / 255 = 191.75, stored as 192; blue is 255 * 128 / 191.75 = 170.2,
 // stored as 170, and red gets the rest, 84.8, stored as 85.
@@ -245,6 +311,10 @@
         // set, even at alpha 1.
         Canvas cv(5, 4);
         qr_render_background(&cv.c);
+        // The canvas made for this style must end with the same bytes, zeroed at first or not.
+        Canvas own(5, 4, &g_style);
+        qr_render_background(&own.c);
+        EXPECT_EQ(std::memcmp(own.c.pixels, cv.c.pixels, 5 * 4 * 4), 0) << "alpha " << alpha;
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 5; x++) {
                 const unsigned char *p = cv.px(x, y);
@@ -283,6 +353,27 @@
     EXPECT_EQ(cv.px(2, 2)[2], 3);
 }
 
+TEST_F(CanvasTest, OpaqueSolidStoresEveryPixelOfTheCanvasMadeForIt) {
+    qr_set_background_color(12, 34, 56, 255);
+    const unsigned char junk[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    // Widths on and beside four and 256, where a fill in steps could miss the end of a row.
+    for (const int w : {1, 3, 4, 5, 255, 256, 257, 301}) {
+        const int h = 3;
+        Canvas cv(w, h, &g_style);
+        // Unset memory may hold anything; a known pattern makes a missed pixel certain to show.
+        cv.fill(junk);
+        qr_render_background(&cv.c);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const unsigned char *p = cv.px(x, y);
+                ASSERT_EQ(p[0], 12) << x << "," << y << " width " << w;
+                ASSERT_EQ(p[1], 34);
+                ASSERT_EQ(p[2], 56);
+                ASSERT_EQ(p[3], 255);
+            }
+    }
+}
+
 TEST_F(CanvasTest, LinearBackgroundRunsAcrossTheWholeCanvas) {
     qr_set_background_gradient(0, 0, 0, 0, 255, 255, 255, 0.0f);
     Canvas cv(290, 290);
@@ -319,6 +410,11 @@
         const int h = 23;
         Canvas cv(w, h);
         qr_render_background(&cv.c);
+        // Made after the alpha is written, since the style decides how the canvas starts.
+        Canvas own(w, h, &g_style);
+        qr_render_background(&own.c);
+        ASSERT_EQ(std::memcmp(own.c.pixels, cv.c.pixels, size_t(w) * h * 4), 0)
+            << "width " << w << " type " << k.type << " alpha " << k.alpha;
         const qr_fill &f = g_style.background_fill;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
